When every effect voice is busy, a new effect always cuts off the one that started first, even if another voice has nothing but silence left to play. The player then loses a sound they could still hear. A new effect should take the place of one that has gone silent for good where there is one, and otherwise replace the oldest, as today.

Today `playEffect` takes a free voice if it finds one, and otherwise ends up with the voice that has the lowest `started`. The start count says when a sound began, but not whether it can still be heard. A rendered effect can finish with zero samples, for instance after a closing rest or a release that has faded to nothing, and its voice stays occupied until the position reaches the end. During that time the voice counts as busy like any other, and the choice ignores that it has nothing more to contribute.

Take eight busy voices with start counts 5 to 12, where the voice with 5 is a long sound still ringing and the voice with 9 has only zero samples left. Under the present lines the voice with 5 is cut off and the silent one keeps its place. With the new check the voice with 9 is reused and the long sound carries on. If none of the eight is silent, both versions replace the voice with 5. If one is free, both take the free one, because `slot->pcm` is null then and the search for silence is skipped.

I want silence to mean exactly zero samples from the current frame to the end. A loudness threshold would also catch very quiet tails, but it needs a tuned number and could cut something faintly audible. Choosing the voice with the fewest frames left would be cheaper, but a short remainder can still be loud. Freeing silent voices early while mixing would change when a sound counts as finished, which is more than this needs. So the check runs only when a voice has to be given up, and the oldest-first rule stays as the fallback.

A rest in the middle of an effect must not count, and it does not, because the scan goes on to the later non-zero samples. A looping sound is never treated as silent, since it comes round to its start again. For samples 100, 100, 0, 0, 0, 0, which are three stereo frames, `silentFrom` gives false at frame 0 and true at frame 1. A sound without any frames is silent from the outset, so it is a fair one to replace. If several voices are silent, the first one found will do, as replacing any of them sounds the same. The scan runs under `mu_`, so mixing may wait for it, but it stops at the first non-zero sample and is therefore usually short for an audible voice.

The header describes `kEffectVoices` by saying that a further effect replaces the oldest. That remains the rule among audible effects, though the wording there could later mention the exception. A test should fill all the voices, mix until a later effect has only zeros left, start one more, and check that the oldest is still in the output. A second test should confirm that the oldest gives way when all of them are audible, and a third that an effect in a mid-sound rest is not preferred.

@@ -43,6 +43,21 @@
 
 // --- MixingAudio --------------------------------------------------------------
 
+namespace {
+
+// Whether a sound has nothing left to hear from frame `pos` on: all its remaining samples are zero.
+// A rest between two notes does not count, as the later note is still to come. Neither does a
+// looping sound, which comes round to its start again.
+bool silentFrom(const Pcm& pcm, size_t pos) {
+  if (pcm.loop) return false;
+  const size_t end = pcm.frames() * kAudioChannels;
+  for (size_t i = pos * kAudioChannels; i < end; ++i)
+    if (pcm.samples[i] != 0) return false;
+  return true;
+}
+
+}  // namespace
+
 MixingAudio::MixingAudio(std::shared_ptr<const RenderedSounds> sounds) : sounds_(std::move(sounds)) {}
 
 // The caller must hold mu_, because a miss writes to unknown_. The result points into the table
@@ -61,15 +76,25 @@
   std::lock_guard lock(mu_);
   const Pcm* pcm = find(sounds_ ? &sounds_->effects : nullptr, name);
   if (!pcm) return;
-  // A free voice, or else the one that started first.
+  // A free voice, or else one with only silence left, or else the one that started first.
   Voice* slot = &effects_[0];
-  // With all eight voices busy and start counts 5 to 12, the voice with 5 is cut off and reused.
+  // With all eight voices busy and start counts 5 to 12, this picks the voice with 5.
   for (auto& v : effects_) {
     if (!v.pcm) {
       slot = &v;
       break;
     }
     if (v.started < slot->started) slot = &v;
+  }
+  // A busy slot means that no voice is free. Replacing a silent voice cuts off nothing that could
+  // be heard, so it goes before the oldest; which silent one is taken makes no difference.
+  if (slot->pcm) {
+    for (auto& v : effects_) {
+      if (silentFrom(*v.pcm, v.pos)) {
+        slot = &v;
+        break;
+      }
+    }
   }
   *slot = {pcm, 0, ++startCount_};
 }
